On a protected document that has lines, the command that updates the cost column (AggiornacolonnaCosti1) ends up enabled after the usual refresh, although it counts among the controls that change the document. The enabled state of several other line commands, such as CancellaRiga1, depends on whether ApplyEditability or RefreshRowCommands ran last. Both functions should leave the editing and line commands in the same state, whichever runs last, judged by the document's protection and its filled lines. The cost column command should need both an editable document and a filled line. LastLineRow should still be written by RefreshRowCommands alone.

The enabled state of the editor's commands is decided in two functions that do not know about each other. ApplyEditability goes through kEditingControls and enables every name there by HeaderEditor().DocumentEditable alone. RefreshRowCommands goes through three more lists: kLineCommands by n > 0, kLineEditingCommands by n > 0 and editable, and kEditingOnlyCommands by editable. Each call simply overwrites whatever state is already stored for a name.

That would be harmless if no name stood in two lists, but five names do. IncollaDa1, DigitaDescrizioneLunga1, AssegnaTotale1 and CancellaRiga1 are in both kEditingControls and kLineEditingCommands, while AggiornacolonnaCosti1 is in both kEditingControls and kLineCommands. For these five, the last function to run decides. The existing comments admit it and ask that RefreshRowCommands follow ApplyEditability.

For four of the five, that order gives the right answer, because kLineEditingCommands tests both conditions. For AggiornacolonnaCosti1 it gives a wrong one. kEditingControls is described as the controls that change the document, enabled only while it is editable, but kLineCommands asks only for a filled line. The prescribed order therefore discards the protection for this command.

Take a protected document whose last filled row is 3. Today ApplyEditability stores false for AggiornacolonnaCosti1, then RefreshRowCommands finds n equal to 3 and stores true, so a command that changes the lines is offered on a document that should not change. With the new grouping the command needs both conditions, so both functions store false. On an editable document with the same lines, the result is true, as it is today.

The second example is an editable document without lines, where the two functions run in the opposite order. Today RefreshRowCommands gets n equal to 0 and disables CancellaRiga1, and then ApplyEditability enables it again, so the user is offered a row deletion with nothing to delete. With the new lines ApplyEditability also asks the grid for its last filled row, gets 0 and stores false. The order no longer matters.

The root cause is that a command's requirement is not stated in one place. I make each name belong to exactly one group, and each group stand for one requirement: an editable document, a filled line, or both. One helper, EnableCommands, takes the two facts and applies all three groups, and both public functions call it. Their names and signatures stay as they are, and RefreshRowCommands still returns the row number.

The smallest fix would be to move AggiornacolonnaCosti1 from kLineCommands into kLineEditingCommands and stop there. That corrects the protected document, but it leaves the ordering trap and the duplicate names that created it. The next command added to two lists would bring the same kind of mistake back, and nothing in the code would notice.

Another possibility is to have ApplyEditability call RefreshRowCommands at its end. It is short, but it would make ApplyEditability write LastLineRow, which is documented as belonging to the last RefreshRowCommands. Code that compares that number with the current one could then probably miss a change. I prefer a helper that only enables and disables, so the number keeps a single writer.

kEditingOnlyCommands has the same requirement as kEditingControls: both depend on editability and nothing else. They were separate only because different functions applied them. Once one helper applies everything, the split means nothing, so the six names join the larger group and the separate list disappears. I set the merged group out in columns, like the list of commands that need both conditions.

To keep the groups disjoint I add a compile-time check. NoSharedName compares two arrays of names through std::string_view, and a static_assert runs it on the three pairs of groups. The comparison has to be by text, because comparing the pointers of two string literals would say nothing reliable about the names. This is why <string_view> joins the includes. A name placed in two groups then stops the build instead of producing a state that depends on call order.

Both functions now touch more controls than before. RefreshRowCommands also sets the controls that depend on editability alone, and ApplyEditability also sets the commands that need lines. In the editor's opening sequence, where PrepareLineEditor, ApplyEditability and RefreshRowCommands are called, this changes no final state except that of the cost column command on a protected document with lines. It still has to be checked that no other code stores its own enabled state for one of these controls between two refreshes, because a later RefreshRowCommands would now overwrite it.

ApplyEditability may run while the grid does not yet hold the new document's lines. It then judges by what the grid holds at that moment, and the RefreshRowCommands that follows corrects the line commands once the lines are in. The note above RefreshRowCommands still applies: nothing watches the grid, so the state is worked out only when one of the two functions is called. The extra lookup of the last filled row is a cheap scan for something done on opening or unlocking a document.

Some comments become false and have to change with the code. The one above ApplyEditability says that RefreshRowCommands must follow, and the one above kLineEditingCommands explains the overlap as a known hazard. I replace them with the requirement each group stands for, and I add to the general description near the top of the file that these two functions may run in either order, since that description warns about order elsewhere.

A test should fill a row, set DocumentEditable to false, run both functions in each order and expect AggiornacolonnaCosti1 and CancellaRiga1 disabled while Copia1 stays enabled. With an empty grid and an editable document, both orders should leave CancellaRiga1 and Copia1 disabled but Inserisci2 and ToolButton_Ricerca enabled. With a filled row and an editable document, all of them should be enabled. One more case should confirm that ApplyEditability leaves LastLineRow as it was while RefreshRowCommands stores and returns the row number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/access_rights.h"
@@ -48,7 +49,9 @@
 // widgets. PrepareLineEditor lays the base, beginning with the sales or purchase side that many
 // texts and rules read. The smaller functions redo one part each, such as the row commands, the
 // posting button or the payment label. They read ticks and visibility back from the same state, so
-// a control must be set before the function that asks for it runs.
+// a control must be set before the function that asks for it runs. Enabling the commands is free of
+// that rule: ApplyEditability and RefreshRowCommands both work it out from the document and the
+// grid, so those two may run in either order.
 ControlState& At(const QString& name) { return LineEditorSetup().Controls[name]; }
 void Show(const QString& name, bool visible) { At(name).visible = visible; }
 void Enable(const QString& name, bool enabled) { At(name).enabled = enabled; }
@@ -76,44 +79,23 @@
 // the clients' archive and 36 in the suppliers'. Mixing the sides would read an unrelated field.
 storage::PArchivio CounterpartArchive() { return Sales() ? storage::ClientsArchive() : storage::SuppliersArchive(); }
 
-// The controls that change the document: enabled only while it is editable.
-constexpr const char* kEditingControls[] = {"IncollaDa1",
-                                            "ImportaDati1",
-                                            "Salvaecontinua1",
-                                            "ImportaprecedenteDoc1",
-                                            "DatiAggiuntivi1",
-                                            "DatiPrimaNota1",
-                                            "RaggruppaArticoli1",
-                                            "CalcolaQuantitaTotale1",
-                                            "SceltaListino1",
-                                            "DigitaDescrizioneLunga1",
-                                            "ToolButton_Ricerca",
-                                            "ToolButton_Incolla",
-                                            "ToolButton_Cancella",
-                                            "ToolButton_Lunga",
-                                            "ToolButton_Azzera",
-                                            "ToolButton_Altro",
-                                            "ToolButton_Rapida",
-                                            "Button_CpIniz",
-                                            "Button_InsNota",
-                                            "DateTimePicker1",
-                                            "DateTimePicker2",
-                                            "Button_Data1",
-                                            "Button_Data2",
-                                            "Label_Listino",
-                                            "GroupBox_Totali",
-                                            "GroupBox_Analisi",
-                                            "GroupBox_ImpScad",
-                                            "AggiornacolonnaCosti1",
-                                            "AssegnaTotale1",
-                                            "AzzeraDettaglio1",
-                                            "CancellaRiga1",
-                                            "NuovoLotto1",
-                                            "Ricerca1",
-                                            "CreaeInserisci1",
-                                            "RicercaAltroArchivio1",
-                                            "RicercaRapida1"};
-// Commands that need lines; then those that also change the document; then those that only change it.
+// The commands and controls in three groups, by what each needs to be enabled: an editable
+// document, a filled line, or both. A name stands in one group alone, so its state never depends
+// on which group is applied last; the check below the groups enforces this.
+//
+// What needs an editable document, with lines or without.
+constexpr const char* kEditingControls[] = {
+    "ImportaDati1",       "Salvaecontinua1",       "ImportaprecedenteDoc1",  "DatiAggiuntivi1",
+    "DatiPrimaNota1",     "RaggruppaArticoli1",    "CalcolaQuantitaTotale1", "SceltaListino1",
+    "ToolButton_Ricerca", "ToolButton_Incolla",    "ToolButton_Cancella",    "ToolButton_Lunga",
+    "ToolButton_Azzera",  "ToolButton_Altro",      "ToolButton_Rapida",      "Button_CpIniz",
+    "Button_InsNota",     "DateTimePicker1",       "DateTimePicker2",        "Button_Data1",
+    "Button_Data2",       "Label_Listino",         "GroupBox_Totali",        "GroupBox_Analisi",
+    "GroupBox_ImpScad",   "AzzeraDettaglio1",      "NuovoLotto1",            "Ricerca1",
+    "CreaeInserisci1",    "RicercaAltroArchivio1", "RicercaRapida1",         "Inserisci2",
+    "Inserisci21",        "IncollaSostituendo1",   "IncollaAggiungendo1",    "IncollaColonnaAttiva1",
+    "IncollaColonnaAttiva2"};
+// What needs a filled line, on a protected document too.
 constexpr const char* kLineCommands[] = {"Copia1",
                                          "ToolButton_Copia",
                                          "CopiaRigheSu1",
@@ -134,20 +116,30 @@
                                          "CreaTuttiSuccessione1",
                                          "CreaTuttiAutomatico1",
                                          "AggiornaPrimaColonna1",
-                                         "AggiornacolonnaCosti1",
                                          "PrezziQuantita1"};
-// Some names here, such as IncollaDa1 and CancellaRiga1, are also in kEditingControls.
-// ApplyEditability enables those by editability alone, so RefreshRowCommands has to run after it
-// for the need of a filled line to hold.
+// What needs both, a filled line and an editable document. AggiornacolonnaCosti1 changes the
+// document, so a filled line alone is not enough for it.
 constexpr const char* kLineEditingCommands[] = {
     "ToolButton_Tot",       "AssegnaTotale1",         "ToolButton_Omg", "SegnaTogliOmaggio1",     "Button_Su",
     "Button_Giu",           "ToolButton_Riga",        "InserisciRiga1", "InserisciRiga2",         "InvertiQuantita1",
     "Modificadaticolonna1", "Modificadaticolonna2",   "DatiDettaglio1", "DatiColonneAggiuntive1", "AggiornaRighe1",
     "EliminaRighe1",        "CancellaRigheCon1",      "CancellaRiga1",  "CancellaRiga2",          "IncollaDa1",
-    "ContrassegnaRiga1",    "DigitaDescrizioneLunga1"};
-constexpr const char* kEditingOnlyCommands[] = {
-    "Inserisci2",          "Inserisci21",           "IncollaSostituendo1",
-    "IncollaAggiungendo1", "IncollaColonnaAttiva1", "IncollaColonnaAttiva2"};
+    "ContrassegnaRiga1",    "AggiornacolonnaCosti1",  "DigitaDescrizioneLunga1"};
+
+// True when no name stands in both groups. The names are compared as texts, since equal literals
+// need not share an address.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedName(const char* const (&a)[N], const char* const (&b)[M]) {
+  for (const std::string_view x : a) {
+    for (const std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSharedName(kEditingControls, kLineCommands), "a command needs a line or an editable document, not both");
+static_assert(NoSharedName(kEditingControls, kLineEditingCommands), "a command that needs both stands in one group");
+static_assert(NoSharedName(kLineCommands, kLineEditingCommands), "a command that needs both stands in one group");
 
 constexpr const char* kPostingBoxes[] = {"CheckBox_Mag", "CheckBox_ec", "CheckBox_Pn", "CheckBox_Sc"};
 // Runs parallel to kPostingBoxes: the bit at a position belongs to the box at the same position,
@@ -419,13 +411,22 @@
 
 bool PartyRecordMayBeOpened() { return !masters::MasterRecordFormOpen(); }
 
-// Applies the protection of the document to the grid and to the commands together. Since it
-// enables by editability alone, RefreshRowCommands must follow to disable again what needs a
-// filled line.
+namespace {
+// The one place that enables the three groups of commands, each by what it needs.
+void EnableCommands(bool editable, bool hasLines) {
+  for (const char* n : kEditingControls) Enable(QLatin1String(n), editable);
+  for (const char* n : kLineCommands) Enable(QLatin1String(n), hasLines);
+  for (const char* n : kLineEditingCommands) Enable(QLatin1String(n), editable && hasLines);
+}
+}  // namespace
+
+// Applies the protection of the document to the grid and to the commands together. What needs a
+// filled line is judged by the lines the grid holds at this moment. LastLineRow is not touched: it
+// belongs to RefreshRowCommands.
 void ApplyEditability() {
   const bool editable = HeaderEditor().DocumentEditable;
   EditorLines().editable = editable;
-  for (const char* n : kEditingControls) Enable(QLatin1String(n), editable);
+  EnableCommands(editable, EditorLines().lastFilledRow() > 0);
   // The unlocking commands appear on a protected document alone, and not even there when the
   // kind's DocTransferredEditMode is 2.
   ShowAll({"SbloccaDocumento1", "ToolButton_Sblocca"}, !editable && documents::DocParams().DocTransferredEditMode != 2);
@@ -436,10 +437,7 @@
 // are added, removed or emptied, or the commands keep their old state.
 int RefreshRowCommands() {
   const int n = EditorLines().lastFilledRow();
-  const bool editable = HeaderEditor().DocumentEditable;
-  for (const char* c : kLineCommands) Enable(QLatin1String(c), n > 0);
-  for (const char* c : kLineEditingCommands) Enable(QLatin1String(c), n > 0 && editable);
-  for (const char* c : kEditingOnlyCommands) Enable(QLatin1String(c), editable);
+  EnableCommands(HeaderEditor().DocumentEditable, n > 0);
   LineEditorSetup().LastLineRow = n;
   return n;
 }
